The login policy tests check the refusal of a call with 403, or a call with no answer, only when no token file is in use and the call was not repeated. They also skip a plain call refused with 429, and a login answered with 403, 503 or 204. Please cover these cases, because a wrong decision there could send a change twice or reopen the dialog pointlessly.

The `refusals_data` table varies `tokenFile` and `repeated` only for status 401. One 401 row has both flags false and expects `AskLogin`, and two more rows set one flag each and expect `Fail`. The rows for 403, 0, 500, 503 and 200 all have both flags false, and no row has both flags true. The table therefore says nothing about how a flag combines with another status. In particular, a call that gets no answer after a login is unchecked, although the comment above the status 0 row says that such a call must not be repeated.

That case matters most because `AskLogin` means the dialog and then the call once more. Take status 0 with `tokenFile` false and `repeated` true, where the connection drops while the repeated call is under way. Under the present rows, an `afterRefusal` that returned `AskLogin` for this input would still pass, and a change that had already run could be made twice. With the new row the expected value is `Fail`, so that mistake shows up under its own row name. I want status 0 checked with each flag alone and with both, which together with the present row covers all four combinations.

The other refusal rows follow the same idea. A 401 with both flags true closes the last combination for that status. A 403 after the login is a realistic sequence, since the user who logs in may have a role that only reads, and asking for a login again would not help. A 403 with a token file has to fail as well. I also add 429 on an ordinary call, because the same status means `AskAgain` when it answers the login. The two functions could easily be brought into line by mistake.

In `logins_data` the comment states that the refusals other than a wrong password and being held back end the login, but the failing rows cover only 400, 404, 500 and no answer. Status 403 sits close to 401 in meaning, and 503 is a temporary state like 429, so these are the two refusals someone would most plausibly move to `AskAgain`. I expect `Fail` for both. I add 204 with `Fail` too, because the policy opens the session on 200 and lets the call fail on any answer other than 200, 401 or 429. A check for any success code would accept 204 wrongly.

I could generate the flag combinations in a loop, but explicit rows match the tables as they are, and each row name says which situation broke. The expected values all follow from the rules documented with the policy, so the decision functions need no change. The existing rows keep their inputs and expectations, and the slots that fetch the columns work with the new rows unchanged.

@@ -30,10 +30,24 @@
         QTest::newRow("401, no token file: log in") << 401 << false << false << AfterRefusal::AskLogin;
         QTest::newRow("401 again after the login: fail") << 401 << false << true << AfterRefusal::Fail;
         QTest::newRow("401 with a token file: the token is wrong") << 401 << true << false << AfterRefusal::Fail;
+        // Both flags together must not cancel each other out.
+        QTest::newRow("401 again with a token file: fail") << 401 << true << true << AfterRefusal::Fail;
         QTest::newRow("403, a role that only reads") << 403 << false << false << AfterRefusal::Fail;
+        // The user who has just logged in may have such a role, and so may the token: another
+        // login is not the answer to either.
+        QTest::newRow("403 after the login") << 403 << false << true << AfterRefusal::Fail;
+        QTest::newRow("403 with a token file") << 403 << true << false << AfterRefusal::Fail;
+        // 429 brings the dialog back when the login is answered with it (see logins_data), not
+        // when a call is.
+        QTest::newRow("429 on a call") << 429 << false << false << AfterRefusal::Fail;
         // Status 0 stands for no HTTP answer. It must not lead to a repeat, since a change could
         // then be made twice.
         QTest::newRow("no answer (timeout, dropped): it may have run") << 0 << false << false << AfterRefusal::Fail;
+        // Neither flag changes that. The connection may well drop during the repeated call, which
+        // may have run just like the first.
+        QTest::newRow("no answer after the login") << 0 << false << true << AfterRefusal::Fail;
+        QTest::newRow("no answer with a token file") << 0 << true << false << AfterRefusal::Fail;
+        QTest::newRow("no answer again with a token file") << 0 << true << true << AfterRefusal::Fail;
         QTest::newRow("500") << 500 << false << false << AfterRefusal::Fail;
         QTest::newRow("503, the database away") << 503 << false << false << AfterRefusal::Fail;
         QTest::newRow("200 is no refusal") << 200 << false << false << AfterRefusal::Fail;
@@ -56,6 +70,12 @@
         // Being held back is handled like a wrong password: the user may try again, while the
         // other refusals end the login.
         QTest::newRow("429 held back: ask again") << 429 << AfterLogin::AskAgain;
+        // 403 is not a wrong password, and 503 is not being held back: typing the password again
+        // would help with neither.
+        QTest::newRow("403, the login forbidden") << 403 << AfterLogin::Fail;
+        QTest::newRow("503, the database away") << 503 << AfterLogin::Fail;
+        // The session opens on 200 itself, not on any success.
+        QTest::newRow("204, a success other than 200") << 204 << AfterLogin::Fail;
         QTest::newRow("400") << 400 << AfterLogin::Fail;
         QTest::newRow("404, a server without logins") << 404 << AfterLogin::Fail;
         QTest::newRow("500") << 500 << AfterLogin::Fail;
